Four tests of the module workflow check the history entry that a report says was kept, and each spells the check out differently. Two of them also look the entry up in the history, each by its own rule. The test for edits made while a programming waits and the test for a read that leaves the configuration alone never look it up, and the first of these does not check the entry's kind either. Every one of the four should make the same full check: kind, kept settings, and a matching entry in the history. Existing expectations must not get weaker.

Four tests end by asking the same question: did the workflow keep the right thing? Each answers it with its own lines. verificationIsKeptWithTheProgramming checks report.kept, its kind, the content and the entry in the history. doubtfulProgrammingStaysDoubtful checks the same four things in another form. readAsideLeavesTheConfigurationAlone stops after kind and content, and programmingKeepsWhatWasSent checks only that something was kept and what its content is.

The copies have drifted apart, and that is the real cost. The two history lookups follow different rules: one uses std::find_if to take the first Programmed entry and compares its answer with report.kept->answer, while the other uses std::any_of and accepts any entry with the right kind and answer. Somebody who reads both has to work out whether the difference is intended. I see nothing in either test that needs it.

I put the whole check into one member function of Fixture, checkKept, which takes the report, the expected HistoryKind and the expected ModuleConfig. Fixture is the natural home because the lookup needs its history member, and the tests already call runToEnd and the other helpers there. A free function would need the history passed in at every call. A function returning bool would fit QVERIFY neatly, but a failure would then only say that the whole check was false. With QCOMPARE inside the helper, the actual and expected values are still printed.

For the lookup I take the find_if rule. ModuleHistory::entries() returns the newest entry first, so the first entry of a kind is the newest of that kind, and its answer has to equal the one in the report. Suppose the history held two Doubtful entries, the newer with answer "b" and the older with answer "a", and the report carried "a". The any_of line is satisfied by the older entry, whereas the find_if rule compares "b" with "a" and fails. So this choice weakens neither test, and it makes the doubtful one slightly stricter. A single programming on a fresh fixture should probably leave only one entry of its kind, so the stricter rule should hold there.

The two tests without a lookup gain one. Take a read whose report carries an entry of kind Read with the right content, while entries() does not list it. The present lines in readAsideLeavesTheConfigurationAlone accept that, because they look only at report.kept. With checkKept, find_if returns entries.end() and the check that listed is not the end fails. The history is documented to keep each read and each confirmed programming as a file that entries() reads back, so the added expectation follows from what the class promises.

programmingKeepsWhatWasSent also gains the kind. It expects Outcome::Confirmed and exactly the plain programming sequence on the line, so no command was repeated and Programmed is the right kind. The settings passed to the helper must stay the sent copy and not f.configuration.values(), because the test edits the configuration while the password prompt is held. Passing the live values would turn the point of the test around.

The helper has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkKept does not leave the test itself. In verificationIsKeptWithTheProgramming the next statement reads report.kept->answer for the note, and with an empty optional that would be undefined behaviour after a failure that was already recorded. That test therefore asks QTest::currentTestFailed() and returns before it goes on. In the other three nothing after the call dereferences report.kept, so they need no such guard. I state this rule in the helper's comment, since the next caller could easily miss it.

The check of the note and the count of entries stay in verificationIsKeptWithTheProgramming, because they belong to that test alone. The count is still 1 + reads, so a row with reads equal to 1 expects two entries and a row with reads equal to 0 expects one. The note check now comes after the content and the history lookup, which changes only which failure is reported first if several things are wrong. I keep the comment that the kept content is the configuration as sent, because it explains the third argument of the call.

Another effect shows up only on failure: the reported line lies in checkKept and no longer in the test body. The test function and data row are still printed with it, and only one checkKept call is made per test, so the place remains easy to find. I prefer that to a macro, which would keep the caller's line but hide the statements.

No separate test is needed for the helper, since the four tests exercise it with Programmed, Doubtful and Read. What it has to pin down is that the report and the history agree on the kind and the answer, and that the kept bytes equal encodeSettings of the expected settings. The algorithm header stays in use through std::find_if.

@@ -95,6 +95,22 @@
     {
         return clock.runUntil([&] { return reports.size() >= reportsExpected; });
     }
+    // Checks the entry a report says was kept: its kind, that it holds exactly these settings, and
+    // that the newest entry of that kind in the history gives the same answer. A failed check
+    // returns only from here, so a test that uses report.kept afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void checkKept(const OperationReport &report, HistoryKind kind, const ModuleConfig &settings)
+    {
+        QVERIFY(report.kept);
+        QCOMPARE(report.kept->kind, kind);
+        QCOMPARE(ModuleHistory::content(*report.kept), encodeSettings(settings));
+        // The history may hold entries of other kinds too, such as a programming's read-back.
+        const QList<HistoryEntry> entries = history.entries();
+        const auto listed = std::find_if(entries.begin(), entries.end(),
+                                         [kind](const HistoryEntry &entry) { return entry.kind == kind; });
+        QVERIFY(listed != entries.end());
+        QCOMPARE(listed->answer, report.kept->answer);
+    }
     // Builds "operation text" strings for the sent trace lines only, trimmed of the line end, for
     // example "Odczyt GET".
     QStringList sentInTrace()
@@ -214,20 +230,14 @@
     // The check passes only when "GET" was answered and nothing differed.
     QCOMPARE(report.verification->passed(), !silentToGet && differences == 0);
     QCOMPARE(report.verification->differences.size(), differences);
-    QVERIFY(report.kept);
-    QCOMPARE(report.kept->kind, HistoryKind::Programmed);
-    QVERIFY2(report.kept->answer.endsWith(QStringLiteral("; ") + note), qPrintable(report.kept->answer));
     // The kept content is always the configuration as sent, even when the module holds something
     // else.
-    QCOMPARE(ModuleHistory::content(*report.kept), encodeSettings(f.configuration.values()));
-    const QList<HistoryEntry> entries = f.history.entries();
+    f.checkKept(report, HistoryKind::Programmed, f.configuration.values());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(report.kept->answer.endsWith(QStringLiteral("; ") + note), qPrintable(report.kept->answer));
     // One Programmed entry, plus one Read entry for each read-back that got settings.
-    QCOMPARE(entries.size(), 1 + reads);
-    // The entries' order is not assumed, so the Programmed one is looked up.
-    const auto programmed = std::find_if(entries.begin(), entries.end(),
-                                         [](const HistoryEntry &entry) { return entry.kind == HistoryKind::Programmed; });
-    QVERIFY(programmed != entries.end());
-    QCOMPARE(programmed->answer, report.kept->answer);
+    QCOMPARE(f.history.entries().size(), 1 + reads);
     if (!newPassword.isEmpty())
         QCOMPARE(f.device.commands().mid(f.device.commands().size() - 2), (Commands{"pass 5678", "GET"}));
 }
@@ -249,8 +259,7 @@
 
     QCOMPARE(f.reports.first().outcome, Outcome::Confirmed);
     QCOMPARE(f.device.commands(), programmingSequence(sent, {3, 10}));
-    QVERIFY(f.reports.first().kept);
-    QCOMPARE(ModuleHistory::content(*f.reports.first().kept), encodeSettings(sent));
+    f.checkKept(f.reports.first(), HistoryKind::Programmed, sent);
     QVERIFY(f.configuration.isModified());
 }
 
@@ -309,16 +318,8 @@
     QCOMPARE(f.device.commands().endsWith("GET"), readBack);
     const QString message = closingMessage(report).text;
     QVERIFY2(message.contains(messagePart), qPrintable(message));
-    QVERIFY(report.kept);
-    QCOMPARE(report.kept->kind, kind);
     // Doubtful or not, the kept content is the configuration that was sent.
-    QCOMPARE(ModuleHistory::content(*report.kept), encodeSettings(f.configuration.values()));
-    const QList<HistoryEntry> entries = f.history.entries();
-    // The history may also hold Read entries, so the test only requires that a matching entry
-    // exists.
-    QVERIFY(std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry &entry) {
-        return entry.kind == kind && entry.answer == report.kept->answer;
-    }));
+    f.checkKept(report, kind, f.configuration.values());
 }
 
 // The module holds a different phone number and the screen has an unsaved edit. The report carries
@@ -343,10 +344,8 @@
     // The caller shows what it read; the read is kept all the same.
     QVERIFY(f.ui.messages.isEmpty());
     QCOMPARE(f.ui.passwordPrompts, 1);
-    QVERIFY(report.kept);
-    QCOMPARE(report.kept->kind, HistoryKind::Read);
     // The kept content encodes the settings that were read, not the on-screen ones.
-    QCOMPARE(ModuleHistory::content(*report.kept), encodeSettings(*report.settings));
+    f.checkKept(report, HistoryKind::Read, *report.settings);
 }
 
 // With "GET" unanswered, the read reports NoAnswer. It keeps no history entry and says why in
